The test that walks the whole menu table checks that each window entry opens its window, but it ignores which hand-over variables are empty at that moment. An entry could leave an old selection behind, or wipe one it should keep, unnoticed. The walk should also hold window entries to the variables their own rows list, and confirm that entries without action and greyed entries empty none.

For an entry of kind `Open`, the loop chooses the entry, asserts that exactly one window opened and compares its name with `e.window`. The stand-in also records an `emptied` set in each `Opening`, but this loop never reads it. The loop doesn't fill the variables before choosing either, so they are probably already empty from the fixture's reset, and the recorded set would say nothing about what the entry did. For `NoAction` and `Disabled` entries, the hand-over variables are not looked at.

Each `MenuEntry` carries a `clears` list of the shared variables to empty before its window opens, so the expected result is already available next to `e.window`. The list holds pointers, while `emptied` holds names. I therefore need a small helper that translates one into the other by going through `HandOvers()` and keeping the names whose address is in the list. I prefer this to writing the expected sets out by hand for every entry, because the walk is driven by the table and should cover a new entry without a further change, apart from the total of window entries. Comparing names also means that a failure shows which variable is wrong.

Take an entry whose row lists only `SelectedBankCode`. If the menu opened the right window but forgot to empty the variable, the present lines would pass, since one window opened and its name matches. With the variables filled first, `emptied` is an empty set while the expected set is {"SelectedBankCode"}, so the comparison fails and names the entry. If the menu emptied `SelectedCityName` as well, `emptied` would hold two names against one and would fail too. An entry with an empty `clears` list must leave all the filled variables alone.

The filling has to happen on every pass of the loop, before the switch, or what one entry empties would still be empty for the next. For a `NoAction` entry, I compare `EmptyHandOvers()` with an empty set after choosing it. For a `Disabled` entry, I do the same after the driver has refused it. Nothing opens in either case, so there is no recorded `Opening` to read and the variables have to be inspected directly. The comment on the greyed case says that the refusal is what is checked, so it has to mention the second check as well. Separators, submenus and the exit entry are not chosen in this loop and need no such check.

There are two limits. The expectation comes from the menu's own row, so this catches an entry that doesn't follow its row, but not a row that lists the wrong variable; that still takes expectations written out by hand. A listed variable that is absent from `HandOvers()` is skipped by the helper, just as `EmptyHandOvers()` cannot report it, and I say so in the helper's comment. The menu is documented to empty the listed variables before opening the window, so these checks should hold for the program as it stands.

@@ -64,6 +64,19 @@
         if (var->empty())
             empty.insert(name);
     return empty;
+}
+
+// The names of the variables that a menu row lists for emptying, in the form EmptyHandOvers
+// returns, so the two can be compared. A listed variable without a row in HandOvers is passed over
+// here, as EmptyHandOvers could not report it either.
+std::set<std::string> ListedHandOvers(const core::HandOverList& clears)
+{
+    std::set<std::string> listed;
+    for (const auto& [name, var] : HandOvers())
+        for (const std::string* cleared : clears)
+            if (cleared == var)
+                listed.insert(name);
+    return listed;
 }
 
 // A window opened by name: which one, and what the hand-over variables held then.
@@ -267,6 +280,8 @@
     int windows = 0;
     for (const auto& e : f.entries()) {
         s.opened.clear();
+        // Filled again for each entry, so what is empty afterwards was emptied by this one.
+        FillHandOvers();
         ui::Menu& m = f.menu(e.name);
         switch (e.kind) {
         case MenuEntryKind::Open:
@@ -274,14 +289,20 @@
             d.choose(m);
             ASSERT_EQ(s.opened.size(), 1u) << e.name;
             EXPECT_EQ(s.opened[0].window, e.window);
+            // The expected set comes from the entry's own row: this shows that the menu follows
+            // its table, not that the table lists the right variables.
+            EXPECT_EQ(s.opened[0].emptied, ListedHandOvers(e.clears)) << e.name;
             break;
         case MenuEntryKind::NoAction:
             d.choose(m);
             EXPECT_TRUE(s.opened.empty()) << e.name;
-            break;
-        // The driver refuses to choose a greyed entry, and that refusal is what is checked.
+            EXPECT_EQ(EmptyHandOvers(), std::set<std::string>{}) << e.name;
+            break;
+        // The driver refuses to choose a greyed entry; checked are that refusal and that no
+        // variable was emptied on the way.
         case MenuEntryKind::Disabled:
             EXPECT_THROW(d.choose(m), ui::DriverError) << e.name;
+            EXPECT_EQ(EmptyHandOvers(), std::set<std::string>{}) << e.name;
             break;
         case MenuEntryKind::Separator:
             EXPECT_TRUE(m.separator());
